In the import dialog, choosing a datafile while no emulator has a description leaves the emulator list empty, yet the start button is still enabled. The user can then start an import that has no emulator to update. Such a file should not be startable, and the status line should say why. Once another path is entered that can be imported, the usual prompt should return.

At the end of `fileChanged`, both `emulators_` and `start_` are enabled from `exists` alone, which only says that the path names a file. That is enough for a field-format file, because the from-file entry always heads its list. A datafile does not get that entry, so its list holds only the registry's described emulators. The loop skips every record whose description trims to nothing, so the list can end up empty while `exists` is true.

This is easy to reach: a fresh `EmulatorRegistry` holds one blank record. Take an existing file whose first lines are `[CREDITS]` and `[DAT]`, with that registry. At present `count()` is 0, but `exists` is true, so the empty list and the start button are both enabled. Pressing start accepts the dialog, and the request probably carries an empty emulator. In `ImportRequest`, an empty emulator means that the file's own directives choose, and a datafile has none. With the new condition `choosable` is false, both widgets stay disabled and the status line explains that there is no emulator to choose. If the registry has a record described as `Gens`, `count()` is 1 and the datafile can be started as before.

I base the decision on the list itself rather than on a second test of the file's kind or of the registry. The list is cleared on every change of the text and filled only for an existing file, so a non-empty list already implies `exists`. A field-format file always has at least its from-file entry, so it stays startable even with a blank registry. Checking for an empty emulator after the dialog is accepted would be worse: the user would have to reopen the dialog, and an empty emulator is also the valid answer for the from-file entry.

Disabling the button without a reason would leave the user guessing, so the status line has to change together with it. It also has to return to the prompt, otherwise the explanation would remain after the path is edited. I therefore let `fileChanged` set the text every time, and the constructor calls it once with the empty starting text instead of repeating the disabled state and the prompt. For that text `exists` is false and the list is empty, so the dialog opens with both widgets disabled and the same prompt as today. The comment saying that the starting text never reaches `fileChanged` has to change, as does the summary at the top. Calling `setCurrentIndex(0)` on an empty combo box is harmless, since nothing becomes selected.

A test should use a datafile with only a blank record and check that the list is empty, that both widgets are disabled and that the status text differs from the prompt. Switching the same form to a field-format file should then enable both widgets and restore the prompt. A datafile with one described emulator should remain startable, and a newly built form should show the prompt with both widgets disabled.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal import dialog and turns its fields into an ImportRequest. Typing a path, or
  * picking one with the browse button, goes through fileChanged. It refills the emulator list and
- * enables the list and the start button only while the path names an existing file. Start accepts
+ * enables the list and the start button only while the path names an existing file and the list
+ * has an entry; a datafile with no emulator to choose leaves both disabled. Start accepts
  * the dialog and cancel rejects it; ask then reads the choice through request. The from-file entry
  * heads the list only for files that is_datafile rejects, and request leaves the emulator at its
  * default when that entry is chosen.
@@ -138,16 +139,13 @@
     layout->addLayout(buttons);
     layout->addWidget(status_);
 
-    // Nothing can be chosen or started until fileChanged sees an existing file; the status line
-    // only prompts and is not changed again here.
-    emulators_->setEnabled(false);
-    start_->setEnabled(false);
-    status_->showMessage("Choose the file to import and the emulator it updates.");
+    // The empty starting text sends no signal, so this call sets the state without a file:
+    // nothing can be chosen or started, and the status line prompts.
+    fileChanged(file_->text());
     // By default this is the standard open-file dialog; tests replace chooseFile, and browseClick
     // treats an empty callable like a cancelled pick.
     chooseFile = [this] { return QFileDialog::getOpenFileName(this, "File To Import"); };
-    // Connected after the widgets are set up, so the empty starting text never reaches
-    // fileChanged; typed text and browseClick's setText both arrive here.
+    // Typed text and browseClick's setText both arrive here.
     connect(file_, &QLineEdit::textChanged, this, &TImportForm::fileChanged);
     connect(browse_, &QPushButton::clicked, this, &TImportForm::browseClick);
     // Start only accepts the dialog; the import itself is left to whoever reads ask's result.
@@ -171,13 +169,20 @@
         for (const eemurec& rec : ctx_.registry.emurecarray)
             if (!trim(rec.description).empty()) emulators_->addItem(to_qstring(rec.description));
         // Selects the first entry: the from-file entry when it is offered, otherwise the first
-        // described emulator.
+        // described emulator; an empty list keeps no selection.
         emulators_->setCurrentIndex(0);
     }
-    // When the file disappears or the text is cleared, the list and the start button are disabled
-    // again and the list stays empty.
-    emulators_->setEnabled(exists);
-    start_->setEnabled(exists);
+    // The list is empty without a file, and also for a datafile when no emulator has a
+    // description: that import would have no emulator to update, so it cannot be started.
+    const bool choosable = emulators_->count() > 0;
+    emulators_->setEnabled(choosable);
+    start_->setEnabled(choosable);
+    // The status line tells why an existing file cannot be started; otherwise it prompts.
+    if (exists && !choosable)
+        status_->showMessage(
+            "This datafile needs an emulator to update, and there is none to choose.");
+    else
+        status_->showMessage("Choose the file to import and the emulator it updates.");
 }
 
 void TImportForm::browseClick() {
